The idle-object checks for digests cover UpdateStr with a RawByteString, but not UpdateStr with a String, nor UpdateStream. Nothing here checks a message built from several Update helpers either. Please cover both for each algorithm, because a helper that quietly started or restarted a message would yield a wrong digest.

The idle checks call UpdateStr with RawByteString("abc") and then Final, and expect each to raise through ExpectNotInitialized. The String overload of UpdateStr and UpdateStream are missing from that sequence. If either one started a message of its own on an idle object, these checks would still pass. The helpers also need to append to a message that is already in progress, and that deserves a check of its own.

I extend the existing idle sequence instead of writing a separate idle test, because there the two calls run in every idle state the loop sets up. The stream is a plain TMemoryStream holding three bytes and rewound to position 0, since the order of reads does not matter here. The bytes have to be there: UpdateStream probably calls Update only for data it has read, so an empty stream or a size of 0 might not raise at all. I leave that case unpinned.

For continuation, one message goes through Update, both UpdateStr overloads, UpdateStream and a final Update. The pieces are "ab", "cd", u"ef", "ghi" and "j". The String piece contributes the bytes e, 0, f, 0, because that overload feeds little-endian UTF-16 code units, so the expected message is 12 bytes long. Comparing with GetParam().Reference over those bytes pins both the order and the content. The closing Update shows that the stream helper leaves the message open.

Suppose UpdateStream called Init first. On an idle object the present checks never reach it, whereas the new call would fail with "no EDigestError". Suppose instead that the String overload restarted a message only when one was already running. The idle checks could not notice that, but the mixed message would then be digested as the last 8 bytes instead of all 12, and the comparison would fail. The helpers are declared to add to the current message, so I expect both checks to hold without any change to the digest classes.

@@ -196,6 +196,12 @@
     // before any shortcut for empty input.
     ExpectNotInitialized([&] { Digest->Update("abc", 0); });
     ExpectNotInitialized([&] { Digest->UpdateStr(RawByteString("abc")); });
+    ExpectNotInitialized([&] { Digest->UpdateStr(String(u"abc")); });
+    // The stream has bytes to give, so UpdateStream cannot return without feeding the digest.
+    TMemoryStream stream;
+    stream.Write("abc", 3);
+    stream.SetPosition(0);
+    ExpectNotInitialized([&] { Digest->UpdateStream(&stream, 3); });
     ExpectNotInitialized([&] { Digest->Final(Out.data()); });
   }
 }
@@ -306,6 +312,23 @@
   EXPECT_NE(ToHex(wide), ToHex(Out));
 }
 
+// Every helper adds to the message in progress; none starts a new one or ends it.
+TEST_P(DigestLifeCycle, UpdateHelpersContinueTheMessageInProgress) {
+  TMemoryStream stream;
+  stream.Write("ghi", 3);
+  stream.SetPosition(0);
+  Digest->Init();
+  Digest->Update("ab", 2);
+  Digest->UpdateStr(RawByteString("cd"));
+  Digest->UpdateStr(String(u"ef"));
+  Digest->UpdateStream(&stream, 3);
+  Digest->Update("j", 1);
+  Digest->Final(Out.data());
+  // Only the String piece is fed as two-byte code units.
+  const TByteVector whole = {'a', 'b', 'c', 'd', 'e', 0, 'f', 0, 'g', 'h', 'i', 'j'};
+  EXPECT_EQ(ToHex(Out), ToHex(GetParam().Reference(whole)));
+}
+
 // Records the counts asked of Read.
 class TRecordingStream : public TMemoryStream {
  public:
